The parameter test that switches the floating-point rounding mode puts the mode back only if it runs to its last line. If switching to one of the modes fails, the test stops early and later tests in the same process run with whichever mode was set last. A failed check also doesn't say which rounding mode was active. The mode that was active before the test should come back however the test ends, and a failure should identify the mode.

The rounding test loops over four modes and calls `std::fesetround(mode)` inside an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body, so the `std::fesetround(FE_TONEAREST)` after the loop is skipped in exactly the case where something went wrong. The rounding mode belongs to the thread's floating-point environment, not to the test, so it stays changed for whatever runs next on that thread. One real failure could then cause confusing failures in unrelated tests that do floating-point arithmetic.

Take a platform where the switch to `FE_TOWARDZERO` is refused and the process starts in `FE_TONEAREST`. With the present lines, the third iteration has already set `FE_DOWNWARD`, the fourth assertion returns, and the process carries on in `FE_DOWNWARD`. With the restoring moved into a destructor, the same return destroys the guard, which puts `FE_TONEAREST` back. The same holds if an exception unwinds out of the body. The present cleanup also assumes that the mode on entry is `FE_TONEAREST`, whereas saving the result of `std::fegetround()` restores whatever was actually active.

The second weakness is the failure output. Suppose `quantiseParameter(0.999f)` rounded according to the current mode: the product is about 127.87, so it would give 128 under `FE_UPWARD` but 127 under `FE_DOWNWARD`. The present checks would report 128 against 127 without saying which iteration produced it, and the mode is the one fact needed to diagnose that. Pairing each mode with its name and passing the name to `SCOPED_TRACE` attaches it to each failure inside the loop, including a failed switch. I prefer names to the raw integers because the values of the `FE_` macros are platform-specific and mean little in a log.

A smaller fix would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches the cleanup. That would run the quantisation checks under the wrong mode after a failed switch, so the fatal assertion should stay. Adding a reset before each possible exit is also fragile, because the return is hidden in the macro. A small scope guard in the anonymous namespace covers these exits. It must not be copyable, since a copy would restore the mode twice. Its destructor uses a non-fatal `EXPECT_EQ`, so a failed restore is reported too; a fatal assertion is not usable there, because GoogleTest allows those only in functions returning void.

The guard has to be created before the loop, so that it saves the mode from before the first switch. The order of the modes and the expected bytes remain as they are, so on a platform that accepts all four modes the test should still pass. The explicit reset after the loop becomes redundant and goes away together with its comment, because the guard now carries that duty and its explanation.

@@ -8,6 +8,20 @@
 #include "dsp/Parameters.h"
 
 namespace {
+
+// Puts back the rounding mode found at construction, however the scope is left. A fatal assertion
+// returns from the test body, so a reset at the end of the body would be skipped.
+class RoundingModeGuard {
+public:
+    RoundingModeGuard() : savedMode(std::fegetround()) {}
+    ~RoundingModeGuard() { EXPECT_EQ(std::fesetround(savedMode), 0); }
+
+    RoundingModeGuard(const RoundingModeGuard&) = delete;
+    RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+private:
+    const int savedMode;
+};
 
 TEST(Parameters, TableHoldsIndicesNamesKindsAndDefaults) {
     const char* names[] = {"Threshold", "Ratio",    "Attack", "Release", "Active",
@@ -40,8 +54,20 @@
 TEST(Parameters, QuantisationTruncatesTowardZeroWhateverTheRoundingMode) {
     // The same answers must come out under every rounding mode, so the conversion cannot rely on
     // the current mode to truncate.
-    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+    struct RoundingMode {
+        int mode;
+        const char* name;
+    };
+    const RoundingMode modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    const RoundingModeGuard guard;
+    for (const RoundingMode& rounding : modes) {
+        SCOPED_TRACE(rounding.name);
+        ASSERT_EQ(std::fesetround(rounding.mode), 0);
         EXPECT_EQ(quantiseParameter(0.0f), 0);
         EXPECT_EQ(quantiseParameter(0.999f), 127);
         // The largest float below 1 scales to just under 128 and must stay 127, never rounding up.
@@ -53,8 +79,6 @@
         // Just below 1/128 the product is under 1, so it truncates to 0.
         EXPECT_EQ(quantiseParameter(std::nextafter(0.0078125f, 0.0f)), 0);
     }
-    // The default mode is restored so tests run after this one see normal rounding.
-    std::fesetround(FE_TONEAREST);
 }
 
 TEST(Parameters, OutOfRangeValuesKeepTheLowEightBits) {
